When a touch on the chart is interrupted, what it was doing stays half done. A pan or pinch that is cancelled while an axis is past its limits leaves that axis there, showing empty space until something else moves it. A box zoom that is cancelled leaves its box and tracking lines drawn over the plot.

After a cancelled or failed gesture, axes past their limits should return inside them as they do on a normal release, and the zoom box should disappear. Axes within their limits should stay put, with no momentum and no box zoom applied.

The state switch in the pinch and pan handler treats an ended gesture and a cancelled one very differently. `UIGestureRecognizerStateEnded` goes to `releasePinchAndPan`, while `UIGestureRecognizerStateCancelled` and `UIGestureRecognizerStateFailed` only call `setPinchOrPanInProgress(false)`. The comment there says so directly: the axes stay where the last step left them. That is reasonable for an axis inside its limits, but not for one that the finger has pushed past them.

The release shows what is expected of such an axis. Its loop tests `beyondAxisLimits()` and calls `recheckAxisRange()` instead of handing out momentum. `LChartAxis` documents that call as setting the current range again, animated and without bounce, to pull it inside its limits. A position past the limits is therefore meant to last only as long as the touch. A cancelled touch is over too, yet nothing on that path asks for the recheck.

Take an x axis limited to 0 to 100 that a drag has moved to 10 to 110 when the cancellation arrives. Under the present code the progress flag is cleared and the axis keeps showing 10 to 110, so the last tenth of the plot lies outside the limits. With the change, `beyondAxisLimits()` holds for that axis, `recheckAxisRange()` runs, and the range should go back to 0 to 100. An axis zoomed to 20 to 60 fails the test in both cases and stays at 20 to 60.

I don't want to send cancelled gestures through `releasePinchAndPan`. Its loop gives momentum to axes that are inside their limits, using the recogniser's velocity, and an interrupted touch should not throw the chart. It also carries the finish callbacks to the delegate, which a cancellation does not send today. I leave that as it is, because the need here is about what stays on screen. Of what the release loop does to an axis, only the recheck is common to both paths, so only that part should be shared.

The shared part becomes a small function in the unnamed namespace, `returnInsideLimits`, which takes one axis, does the recheck if it is needed and says whether it did. A member function would need a declaration in the header, and it needs nothing from the overlay anyway. Working on one axis at a time also fits the release loop, where the result chooses between the recheck and momentum. The release keeps its order and its calls exactly as they are.

The cancelled case then goes over `allAxes()` and collects whether any axis was sent back. The call has to stand to the left of the `||`; otherwise the first axis past its limits would short-circuit the recheck for the others, and a chart dragged out in both directions would recover in only one. I clear the progress flag after the rechecks and ask for `redrawChartIncludePlotArea(false)` only if one happened. A cancellation with all axes inside their limits therefore causes no extra redraw.

One more thing outlives a cancelled pinch: `m_prevZoomFactor`. If the last step had a factor of 1.25, that value is still there after the cancellation, whereas the new code sets it to `CGPointZero`. Normally the next gesture's start probably resets it, but a gesture whose beginning is taken over by a tracking crosshair may not get that far. A later release could then take the old 1.25 for a zoom step of its own and hand out zoom momentum. Clearing it where the gesture dies is the simplest way to rule that out.

The box gesture has the same kind of gap. `handleBoxGesture` goes straight on to ask for the box and fit it into the plot area, with no check for a touch that was cancelled. The box and its tracking lines were made visible during the drag, so after a cancellation they probably stay over the chart until another box gesture finishes. I handle this before `boxInView` is called, since an abandoned gesture has no box worth fitting: `hideZoomBox()` and return. No range changes, and the delegate hears of no box zoom. The views are only hidden, so the next drag should be able to show them again.

Cancellation is not limited to rare system interruptions. `LatticeChart` calls `enableAppropriateGestureRecognisers` when series are loaded, and a recogniser that gets disabled in the middle of a touch probably reports itself as cancelled. I treat the failed state the same way in both handlers, as the pinch and pan switch already does.

A test should drag an axis past its limits, cancel, and check that its range ends inside them once any animation has run. A second should cancel with the axis inside its limits and check that the range is unchanged and nothing is coasting. For the box, it should make the box visible with a drag, cancel, and check that the box view and its lines are hidden, the ranges are untouched and no box zoom was reported. An ordinary release past the limits deserves a check as well, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * recognisers call back into handlers that map pixels to data values through the axes, change axes
  * or series, ask the chart for a layout or redraw and tell the delegate. A pan or pinch runs
  * through a start, changes and a release that may leave axes coasting; the axes then report back
- * as they stop. The pan type decides whether a drag moves the axes or draws a zoom box, and a
+ * as they stop. A cancelled one leaves no axis coasting and brings back those it had pushed past
+ * their limits. The pan type decides whether a drag moves the axes or draws a zoom box, and a
  * tracking crosshair is placed again from its data values after the axes move.
  */
 #include "charts/view/LChartCanvasOverlay.h"
@@ -43,6 +44,16 @@
 // Pushing an axis further past its limits moves it this many times less than the finger.
 constexpr double kBeyondLimitsResistance = 3;
 constexpr int32_t kZoomBoxLines = 4;
+
+// Sends an axis that a gesture left past its limits back inside them. Returns true if it was past
+// them, in which case the caller has to ask for a redraw. An axis inside its limits is not touched.
+bool returnInsideLimits(LChartAxis& axis)
+{
+    if (!axis.beyondAxisLimits())
+        return false;
+    axis.recheckAxisRange();
+    return true;
+}
 
 } // namespace
 
@@ -380,11 +391,22 @@
         releasePinchAndPan(recogniser);
         break;
     case UIGestureRecognizerStateCancelled:
-    case UIGestureRecognizerStateFailed:
-        // A cancelled or failed gesture only clears the progress flag: the axes stay where the
-        // last step left them and get no momentum.
+    case UIGestureRecognizerStateFailed: {
+        // A cancelled or failed gesture hands out no momentum, and an axis inside its limits stays
+        // where the last step left it. An axis past them was held there only by the finger, so it
+        // goes back as it does on a release.
+        bool redraw = false;
+        // The call stands to the left of the or, so that no axis past its limits is skipped.
+        for (LChartAxis* axis : allAxes())
+            redraw = returnInsideLimits(*axis) || redraw;
+        // No release will use this factor up. If it stayed, a later gesture whose beginning the
+        // crosshair took could give zoom momentum from it.
+        m_prevZoomFactor = CGPointZero;
         setPinchOrPanInProgress(false);
+        if (redraw)
+            m_chart->redrawChartIncludePlotArea(false);
         break;
+    }
     default:
         break;
     }
@@ -489,8 +511,7 @@
     for (LChartAxis* axis : axes) {
         // An axis dragged past its limits gets its range rechecked instead of momentum, which
         // would carry it on from a place outside those limits.
-        if (axis->beyondAxisLimits()) {
-            axis->recheckAxisRange();
+        if (returnInsideLimits(*axis)) {
             redraw = true;
         } else if (axis->enableGesturePanning() && axis->enableMomentumPanning()) {
             // The signs differ because y values grow upwards while screen y grows downwards. A
@@ -535,6 +556,13 @@
     if (!m_chart || !m_canvas)
         return;
     auto protectedThis = shared_from_this();
+    // A cancelled or failed gesture has no box to zoom to. The ranges stay as they are and the
+    // delegate hears nothing, but the views from the drag must not be left over the chart.
+    if (recogniser.state() == UIGestureRecognizerStateCancelled
+        || recogniser.state() == UIGestureRecognizerStateFailed) {
+        hideZoomBox();
+        return;
+    }
     CGRect box = recogniser.boxInView(std::static_pointer_cast<UIView>(shared_from_this()));
     CGRect gl = m_canvas->glView()->frame();
     // Fit the box into the plot area by moving it, keeping its size where it fits.
